The memory status tests do not check the text-parsing functions of `platform/memory_status.h` directly, so a failing report does not show which step went wrong. The malformed meminfo lines also cover only `MemAvailable` and `MemTotal`, although the swap fields are just as required. Please cover parsing from text: the same texts should give the same report as the files holding them, a report should need each of its fields, and a kB field and a soft limit should be checked on their own, including a limit right at the user address space. Existing checks stay.

The header behind these tests declares more than `readMemoryStatus`. It also offers `memoryStatusFromTexts`, `keyedFields`, `kbField` and `softLimit`, each with its own documented contract. The tests import only `readMemoryStatus` by name, so the checks around it build a `/proc` tree on disk and judge the finished report. That is right for the reading of files, but a poor way to pin down the parsing rules.

The loop over malformed lines shows the first gap. It puts one bad line in front of `kGood` and expects no report, relying on the rule that the first line of a key wins. Its lines name `MemAvailable` and `MemTotal` and nothing else. The header requires `SwapTotal` and `SwapFree` in the same way, so a parser that quietly treated a broken swap line as zero would get through this loop.

The second gap is in the limits. The limits loop ends by expecting `totalVirtual` to equal `platform::kUserAddressSpace`. That result is the same whether `softLimit` returned nothing or returned exactly that number, because the total is the address space in both cases. The report therefore cannot tell whether the bound is strict, while the header says that only a count below the user address space is a limit. Calling `softLimit` directly is the only way to see the difference.

I could add more `makeRoot` cases and leave the rest alone. I prefer to call the text functions, because each case then needs no directory, states its whole input in one line and fails at the function that is wrong. The disk cases still matter, since they cover the opening of files and the handling of a missing one. So the existing checks stay as they are, and the new ones sit beside them.

The two routes have to be tied together, otherwise the text tests could pass while the file route does something else. I run both on the same inputs: the desktop and the no-swap meminfo fixtures, each with the 4 GiB limits fixture, the unlimited one and no limits at all. In the last case the file route gets no limits file and the text route gets an empty text, which the header defines as no limit. All six figures must agree, and a small helper compares them one by one, since `MemoryStatus` declares no comparison operator. A mismatch then names the figure, and a `SCOPED_TRACE` names the fixture.

For `softLimit`, the clearest example is the edge. `kUserAddressSpace` is 2 to the power of 47, that is 140737488355328. A soft limit of 140737488355327 has to come back as that number, and 140737488355328 has to give an empty result. With only the report to look at, the second input shows 140737488355328 as the virtual total whichever way the comparison is written. With the direct check, a comparison that lets the bound itself through fails.

The row lookup needs cases as well. I put a "Max data size" row of 8192 and a "Max address space" row of 4096 into one text, and expect each name to find its own value. A name with no row gives nothing, and so does an empty text. A row whose soft column says unlimited and whose hard column says 4096 must also give nothing, because a parser that took the first number in the row would wrongly report 4096. The word "lots" stands for a value that is not a count.

For `kbField`, the header uses a `MemTotal` of 24683748 kB as its example, so I take the same line with its run of spaces and expect 24683748 times 1024, which is 25276157952 bytes. Zero deserves its own check. A `MemTotal` of 0 refuses the whole report, and the loop already has that line, but the field itself is still a plain count and should be 0 rather than empty. Keeping the two apart matters because a machine without swap legitimately has zero swap fields.

Duplicate keys need two cases. When a text has `MemTotal` as 1 kB and then as 2 kB, the result must be 1024 bytes. When the first line says 1 MB and the second 2 kB, the result must be empty, because the malformed line still wins its key and is not passed over for a later good one. The existing loop depends on this rule for every line it tries, so it is worth stating once at the level where it is decided. The other malformed values repeat the shapes of that loop: a negative number, a missing number, a missing unit, trailing text and a letter among the digits.

Missing fields are a different failure from malformed ones. For each of the four meminfo keys I take a copy of `kGood` and put two letters in front of the key, so `SwapFree` becomes `NoSwapFree` and the required key is gone while the rest of the text stays the same. An empty status text covers the missing `VmSize`. I first assert that the unmodified texts do give a report, since otherwise these refusals could all come from some unrelated fault in the input.

In the existing loop I only extend the list, with two bad `SwapTotal` lines and two bad `SwapFree` lines. The line `SwapTotal: 0` is a good example: it has a number but no unit, so it is not a count of kB, and no report may follow even though the value is harmless. Today no line in the loop would notice if it were accepted.

One lifetime detail needs care. `keyedFields` returns a map of `std::string_view`, so its values point into the text it was given. The lambda in the field test therefore keeps the text alive through its parameter and returns only the result of `kbField`, which is a number. No other file has to change, because the functions are already declared in the included header and the fixtures are ones these tests already load.

@@ -10,7 +10,11 @@
 #include "platform/memory_status.h"
 
 namespace fs = std::filesystem;
+using platform::kbField;
+using platform::keyedFields;
+using platform::memoryStatusFromTexts;
 using platform::readMemoryStatus;
+using platform::softLimit;
 
 namespace {
 
@@ -37,6 +41,20 @@
     return root;
 }
 
+// One /proc/self/limits row without a hard limit.
+std::string limitsRow(const std::string& name, const std::string& soft) {
+    return name + "  " + soft + "  unlimited  bytes\n";
+}
+
+void expectSameFigures(const platform::MemoryStatus& got, const platform::MemoryStatus& want) {
+    EXPECT_EQ(got.totalPhys, want.totalPhys);
+    EXPECT_EQ(got.availPhys, want.availPhys);
+    EXPECT_EQ(got.totalPageFile, want.totalPageFile);
+    EXPECT_EQ(got.availPageFile, want.availPageFile);
+    EXPECT_EQ(got.totalVirtual, want.totalVirtual);
+    EXPECT_EQ(got.availVirtual, want.availVirtual);
+}
+
 }  // namespace
 
 // 16 GiB of RAM and 24 GiB of page file: each would wrap in a signed 32-bit count. The
@@ -56,6 +74,24 @@
     EXPECT_EQ(noSwap->availPageFile, noSwap->availPhys);
 }
 
+// A missing limits file and an empty limits text both mean no limit.
+TEST(MemoryStatusRead, TextsGiveTheSameReportAsFilesHoldingThem) {
+    const std::string status = fixture("status-vmsize-300m.txt");
+    for (const char* name : {"meminfo-desktop-16g-swap.txt", "meminfo-no-swap.txt"}) {
+        const std::string meminfo = fixture(name);
+        for (const auto& limits : {std::optional(fixture("limits-address-space-4g.txt")),
+                                   std::optional(fixture("limits-unlimited.txt")),
+                                   std::optional<std::string>()}) {
+            SCOPED_TRACE(std::string(name) + ", limits: " + limits.value_or("none"));
+            const auto read = readMemoryStatus(makeRoot("same", meminfo, status, limits));
+            const auto parsed = memoryStatusFromTexts(meminfo, status, limits.value_or(""));
+            ASSERT_TRUE(read);
+            ASSERT_TRUE(parsed);
+            expectSameFigures(*parsed, *read);
+        }
+    }
+}
+
 TEST(MemoryStatusRead, OnlyAnAddressSpaceLimitBelowTheUserSpaceSetsTheVirtualTotal) {
     const std::string meminfo = fixture("meminfo-no-swap.txt");
     const std::string status = fixture("status-vmsize-300m.txt");
@@ -76,6 +112,22 @@
         ASSERT_TRUE(report) << name;
         EXPECT_EQ(report->totalVirtual, platform::kUserAddressSpace) << name;
     }
+}
+
+TEST(MemoryStatusFields, SoftLimitComesFromTheNamedRowAndLiesBelowTheUserSpace) {
+    const std::string space = "Max address space";
+    const std::string rows = limitsRow("Max data size", "8192") + limitsRow(space, "4096");
+    EXPECT_EQ(softLimit(rows, "Max data size"), 8192);
+    EXPECT_EQ(softLimit(rows, space), 4096);
+    EXPECT_FALSE(softLimit(rows, "Max stack size"));
+    EXPECT_FALSE(softLimit("", space));
+    // The hard limit is never taken for the soft one.
+    EXPECT_FALSE(softLimit("Max address space  unlimited  4096  bytes\n", space));
+
+    constexpr std::int64_t kLast = platform::kUserAddressSpace - 1;
+    EXPECT_EQ(softLimit(limitsRow(space, std::to_string(kLast)), space), kLast);
+    for (const std::string& soft : {std::to_string(kLast + 1), std::string("lots")})
+        EXPECT_FALSE(softLimit(limitsRow(space, soft), space)) << soft;
 }
 
 TEST(MemoryStatusBadInput, MissingOrMalformedFilesAndFieldsGiveNoReport) {
@@ -90,10 +142,36 @@
     ASSERT_TRUE(readMemoryStatus(makeRoot("good", kGood)));
     for (const char* line :
          {"MemAvailable: -500 kB", "MemAvailable: kB", "MemAvailable: 500 MB", "MemAvailable: 500",
-          "MemAvailable: 500 kB x", "MemTotal: 0 kB", "MemAvailable: 5x00 kB"}) {
+          "MemAvailable: 500 kB x", "MemTotal: 0 kB", "MemAvailable: 5x00 kB", "SwapTotal: -1 kB",
+          "SwapTotal: 0", "SwapFree: kB", "SwapFree: 0 MB"}) {
         // The first of a key wins.
         EXPECT_FALSE(readMemoryStatus(makeRoot("bad", std::string(line) + "\n" + kGood))) << line;
     }
+}
+
+TEST(MemoryStatusBadInput, AReportNeedsEachOfItsFields) {
+    const std::string status = "VmSize: 300 kB\n";
+    ASSERT_TRUE(memoryStatusFromTexts(kGood, status, ""));
+    EXPECT_FALSE(memoryStatusFromTexts(kGood, "", ""));
+    for (const char* key : {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree"}) {
+        std::string meminfo = kGood;
+        meminfo.insert(meminfo.find(key), "No");  // another key now
+        EXPECT_FALSE(memoryStatusFromTexts(meminfo, status, "")) << key;
+    }
+}
+
+TEST(MemoryStatusFields, APlainCountOfKilobytesIsGivenInBytes) {
+    const auto total = [](const std::string& text) {
+        return kbField(keyedFields(text), "MemTotal");
+    };
+    EXPECT_EQ(total("MemTotal:   24683748 kB\n"), 24683748 * KiB);
+    EXPECT_EQ(total("MemTotal: 0 kB\n"), 0);  // refused by the report, not by the field
+    EXPECT_EQ(total("MemTotal: 1 kB\nMemTotal: 2 kB\n"), KiB);
+    EXPECT_FALSE(total("SwapTotal: 1 kB\n"));
+    // A malformed first line is not passed over for a later good one.
+    EXPECT_FALSE(total("MemTotal: 1 MB\nMemTotal: 2 kB\n"));
+    for (const char* value : {"-1 kB", "kB", "1", "1 kB x", "1x0 kB"})
+        EXPECT_FALSE(total("MemTotal: " + std::string(value) + "\n")) << value;
 }
 
 // Container setups can report more available than there is: nothing in use is negative.
